When an exchange with the owner socket breaks off, the caller gets the same error whether sending failed, the peer went silent, the peer closed the connection or a system call failed while we were waiting or reading. That makes such a failure hard to diagnose. With KIVO_OWNER_TRACE set in the environment, stderr should say what happened, how far the transfer got and any system error. Without it, nothing changes.

Both the send loop in writePacket and the loop in readBytes end every failure with `throw unavailable_`. In readBytes, that one throw stands for an expired deadline, a poll that returns 0, a poll that returns -1, a read that returns 0 and a read that returns -1. The facts that tell these apart, namely the return value, errno and `done`, are all at hand when the throw happens, and then they are lost. KivoOwnerError carries only its Case, so no caller can recover them later.

I want to report the cause where it is known and leave the exception alone. Giving KivoOwnerError a detail text would mean changing its declaration, and separate Case values would change what callers have to handle. Printing unconditionally is not acceptable either, because a command-line tool's stderr is probably read by scripts and compared by tests. A small helper in this file that writes one line to stderr only when KIVO_OWNER_TRACE is set avoids both problems. Being set is enough, so an empty value also turns it on. The line holds a reason, `done`, the expected byte count and the system error text if there is one. It holds no message content, since a frame may carry a user's data.

Suppose readBytes is asked for 4 bytes, and the peer sends 2 and then closes. Today the second read returns 0 and `unavailable_` is thrown without a trace of why. With the variable set, the same throw is preceded by "owner socket: peer closed after 2 of 4 bytes". If the peer stays open but silent from the start, poll returns 0 and the line becomes "owner socket: timed out after 0 of 4 bytes".

errno needs some care. It means something only when the call returned a negative value, so a poll or read result of 0 must pass 0 rather than a stale errno left by an earlier call. It also has to be read before anything else can overwrite it. Taking it as an argument at the call does that, because the helper's own getenv and formatting run afterwards. The poll result needs a variable of its own, since the present condition discards it. An expired `left` and a poll that returns 0 mean the same to whoever reads the line, so both say "timed out". An interrupted poll still ends the request as it does now, but it is reported as a failed poll with its system error.

A test can use a connected socket pair, as the connection class already has a constructor for an adopted descriptor. It should pin down that a peer closing midway and a peer staying silent give different lines with the right byte counts, and that a send to a closed peer names a system error. It should also check that the thrown KivoOwnerError is still notConfirmed in these cases, and that stderr stays empty when the variable is unset. The system error wording comes from the C library, so the test should not compare it literally.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <system_error>
@@ -83,6 +85,15 @@
 // larger piece would only be one more copy of it.
 constexpr std::size_t readPiece = 64 * 1024;
 
+// Why a transfer broke off, on stderr and only when KIVO_OWNER_TRACE is set: the error thrown
+// is the same for a silent peer, a closed one and a failed system call. `done` of `count` bytes
+// had gone through; `error` is the errno of a failed call, 0 when no call failed.
+void traceFailure(const char* reason, std::size_t done, std::size_t count, int error = 0) {
+    if (std::getenv("KIVO_OWNER_TRACE") == nullptr) return;
+    std::string detail = error != 0 ? ": " + std::generic_category().message(error) : std::string();
+    std::fprintf(stderr, "owner socket: %s after %zu of %zu bytes%s\n", reason, done, count, detail.c_str());
+}
+
 }  // namespace
 
 KivoOwnerFd KivoOwnerConnection::connectSocket(const fs::path& root) {
@@ -123,7 +134,10 @@
     std::size_t done = 0;
     while (done < frame.size()) {
         ssize_t n = ::send(fd_.get(), frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) throw unavailable_;
+        if (n <= 0) {
+            traceFailure("send failed", done, frame.size(), n < 0 ? errno : 0);
+            throw unavailable_;
+        }
         done += static_cast<std::size_t>(n);
     }
 }
@@ -134,13 +148,23 @@
     while (done < count) {
         // Each wait gets only what is left of the request's time; under 1 ms counts as expired.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
-        if (left < 1) throw unavailable_;
+        if (left < 1) {
+            traceFailure("timed out", done, count);
+            throw unavailable_;
+        }
         int timeout = left > INT_MAX ? INT_MAX : static_cast<int>(left);
 
         pollfd wait{fd_.get(), POLLIN, 0};
-        if (::poll(&wait, 1, timeout) < 1) throw unavailable_;
+        int ready = ::poll(&wait, 1, timeout);
+        if (ready < 1) {
+            traceFailure(ready == 0 ? "timed out" : "poll failed", done, count, ready == 0 ? 0 : errno);
+            throw unavailable_;
+        }
         ssize_t n = ::read(fd_.get(), buffer.data() + done, count - done);
-        if (n < 1) throw unavailable_;
+        if (n < 1) {
+            traceFailure(n == 0 ? "peer closed" : "read failed", done, count, n == 0 ? 0 : errno);
+            throw unavailable_;
+        }
         done += static_cast<std::size_t>(n);
     }
     return buffer;
